The stats screen shows the figures of the current cat alone. An owner with several cats who wants to compare them has to close the screen, pick another row in the cats panel and open the stats again for each cat.

Let the owner step to the previous or next cat from the stats screen itself, going round at the ends of the list, and show which cat in the list is on display. Stepping picks the current cat just as tapping its row does, so later rounds are recorded for it. With a single cat, the screen should look as it does now.

The stats screen gets one title label from buildStats(), 1400 wide and centred at y = -430, and nothing near it leads to another cat. CatsPanel::openStats() is documented as opening the current cat's stats, so the figures always belong to whichever cat the panel has selected. To see another cat, the owner has to go back to the panel, switch on another row and open the stats again. With three cats, that means two round trips to compare them all.

The list of cats already exists in a usable form. CatsPanel has rows() for the profiles and catToggles for the row controls, and the listener on each toggle calls chooseRow(i) when its row switches on. Whatever steps through the cats needs only the number of rows, the row that is on and a way to switch on another one. All three are public, so this file can hold the whole feature and no header has to change.

The first question is whether paging should move the current cat or only look at another one. A pure preview would need StatsScreen to accept a cat chosen from outside. I know of no such entry point, and inventing one would reach beyond this file. Moving the current cat also keeps the screen and the panel in agreement: closing the stats leaves the row on that was last displayed. The price is that later rounds are recorded for that cat, which the owner has to know, so the request says so openly.

Given that, the step should go through the toggle and not call chooseRow() directly. UiToggle::setIsOn(true) fires onValueChanged, the existing listener picks the cat, and the toggle group turns the former row off. Calling chooseRow() alone might leave the old row ticked until the panel refreshes. I add a sentence at that listener, because a second route now depends on it and somebody could otherwise simplify it without noticing.

The next question is how the figures get refreshed. openStats() is the known way to show the current cat, but I have not checked whether it recomputes anything when the screen is already active. StatsScreen may well load its data in onEnable(). So page() first deactivates its own panel, then switches the toggle, then calls openStats(). That is the same sequence the owner performs by hand today, so it relies on no behaviour that is not already in use. It all happens inside one listener call, so no frame should be drawn with the screen closed.

The state lives in a small component, CatPager, in the anonymous namespace. Plain lambdas on two buttons would be enough for the stepping, but not for deciding whether the arrows should appear. The number of cats can change between two openings, since the owner can add one in the panel. A component on the stats panel gets onEnable() each time the screen is shown, including the reopening inside page(), so it can set the arrows and the dots from the present list each time.

The row arithmetic has to wrap in both directions. The target is (currentRow() + step + count) % count, where adding count keeps the operand from going negative when step is -1. Take three cats with row 0 on. Today the title stands alone, and the only way on is to close the screen. With the arrows, the next one gives (0 + 1 + 3) % 3 = 1 and the previous one gives (0 - 1 + 3) % 3 = 2, the last cat. From row 2, the next arrow gives 6 % 3 = 0, so the owner is back at the first.

With one cat, count is 1 and onEnable() hides both arrows and all the dots, so an installation that never named a second cat sees the same screen as before. page() also returns early when count is below 2, which covers a step triggered from code while the arrows are hidden. An empty list takes the same path: if the stats panel were activated before the cats panel had ever loaded its rows, the arrows would simply stay hidden.

The count is the smaller of rows().size() and CatsPanel::kRows. The header describes eight rows, "my cat" and up to seven named cats, so the two should normally agree. The clamp matters because the result indexes catToggles and dots, which are both arrays of kRows. If no toggle is on, currentRow() answers 0, which still gives a valid index to step from.

The arrows say that there are other cats, but not how many or where the owner is among them. A row of dots under the title answers both without any text, so no translation key is needed. The arrows carry the plain characters "<" and ">" for the same reason. The dots are laid out again in onEnable(), centred for the present count: three cats give x positions of -28, 0 and 28, and eight give a row from -98 to 98. The dot of the current row is palette::kBlue and the others are a faint navy.

The space on the card is tight, so I work out the positions from named sizes. The title runs from -700 to 700 and the close button begins at 780, which leaves a gap of 80. An arrow 72 wide centred at 740 spans 704 to 776 and touches neither. The left arrow mirrors it at -740. The dots are 14 high and centred at -430 + 45 + 18 = -367, so they end at -360, above the charts that start at -350. The title keeps its position and width, so long titles are fitted as they are now.

To keep those numbers from drifting apart, the card size and the title's size and height become constants shared by buildStats(), the new builder and the overlayCard() call. Their values are the ones already in use, 1800 by 1000, 1400 by 90 and -430, so nothing moves on the screen. The arrows then follow the title if its width changes, although whoever widens it still has to look at the close button.

Construction order needs some care. The stats panel is built before the cats panel, because the cats panel stores pointers to it, so buildStats() has no CatsPanel to hand to the pager. I therefore call the new builder near the end of buildCatsPanel(), once the toggles are in place. The stats panel is still inactive then, so onEnable() should not run before the pager's pointers are set. The raw pointers follow the rule that the panels live as long as the buttons that use them.

A test should add two named cats, open the stats and click the next arrow, then expect the second toggle to be on, the stats panel to be active and the second dot to be blue. Clicking the previous arrow from the first row should land on the third. A fresh installation should open the stats with both arrows and every dot inactive. It is also worth closing the screen after a step and checking that the panel still has the stepped-to row on, because that is where the two screens could disagree. If there is a limit on draw calls for this screen, it still has to be checked against the extra arrows and dots.

@@ -1,4 +1,7 @@
-// The owner's cats panel and the stats screen of the menu.
+// The owner's cats panel and the stats screen of the menu, with the arrows that page the stats
+// from cat to cat.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/App.h"
@@ -27,6 +30,67 @@
 // The axis colour at alpha 40 of 255, about 16 percent, which keeps the grid lines fainter than
 // the axes.
 constexpr engine::Color kGrid{16, 32, 72, 40};
+// The dots of the cats that are not on display.
+constexpr engine::Color kDotOff{16, 32, 72, 70};
+
+// The stats card, and the title line on it that the paging arrows stand beside.
+constexpr Vec2 kStatsCard{1800, 1000};
+constexpr Vec2 kStatsTitle{1400, 90};
+constexpr float kStatsTitleY = -430;
+
+// Pages the stats screen through the cats, in the order of the cats panel's rows. It sits on the
+// stats panel, so onEnable() runs each time the screen is shown and the arrows and dots follow
+// the list as it is then.
+class CatPager : public engine::Component {
+  POUNCEO_COMPONENT(CatPager)
+ public:
+  static constexpr float kDotPitch = 28;
+
+  CatsPanel* cats = nullptr;
+  GameObject* previous = nullptr;
+  GameObject* next = nullptr;
+  std::array<engine::UiImage*, CatsPanel::kRows> dots{};  // one per row, the spare ones hidden
+
+  // With a single cat there is nowhere to go, so neither the arrows nor the dots are shown.
+  void onEnable() override {
+    const int count = rowCount();
+    const int current = currentRow();
+    const bool several = count > 1;
+    previous->setActive(several);
+    next->setActive(several);
+    for (int i = 0; i < CatsPanel::kRows; ++i) {
+      engine::UiImage* dot = dots[static_cast<size_t>(i)];
+      GameObject& node = dot->gameObject();
+      node.setActive(several && i < count);
+      // Centred under the title for the present number of cats.
+      node.transform().localPosition.x = kDotPitch * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+      dot->color = i == current ? palette::kBlue : kDotOff;
+    }
+  }
+
+  // Picks the cat `step` rows on (-1 or 1), going round at the ends, and shows its stats. The
+  // screen is closed and opened again, as the owner would do by hand, so that it loads the
+  // figures of the new cat.
+  void page(int step) {
+    const int count = rowCount();
+    if (count < 2) return;
+    // Adding the count keeps the remainder from going negative on a step back from row 0.
+    const int row = (currentRow() + step + count) % count;
+    gameObject().setActive(false);
+    // Through the toggle and not chooseRow(), so the row in the cats panel is switched as well.
+    cats->catToggles[static_cast<size_t>(row)]->setIsOn(true);
+    cats->openStats();
+  }
+
+ private:
+  int rowCount() const { return std::min(static_cast<int>(cats->rows().size()), CatsPanel::kRows); }
+  // The row that is switched on; the first one when none is.
+  int currentRow() const {
+    for (int i = 0; i < CatsPanel::kRows; ++i)
+      if (cats->catToggles[static_cast<size_t>(i)]->isOn()) return i;
+    return 0;
+  }
+};
 
 // Builds a one-line label: wrapping is switched off here, so a caller with longer text has to
 // switch it on again, as localized() and the export status do.
@@ -95,7 +159,7 @@
 StatsScreen* buildStats(App& app, GameObject* panel) {
   GameObject* card = panel->find("Card");
   auto* stats = panel->addComponent<StatsScreen>();
-  stats->title = label(card, "Title", {0, -430}, {1400, 90}, app.i18n().translate("stats"), 60, palette::kNavy, true);
+  stats->title = label(card, "Title", {0, kStatsTitleY}, kStatsTitle, app.i18n().translate("stats"), 60, palette::kNavy, true);
 
   // Catches per day: 30 bars over a plot with axes, value marks and dates.
   GameObject* days = makeNode(card, "DayChart", {-390, -40}, {1000, 620});
@@ -180,6 +244,35 @@
   return stats;
 }
 
+// Adds the arrows beside the stats title and the dots under it. The cats panel's toggles must
+// exist before the screen is first shown, because the pager reads them then.
+void buildCatPager(GameObject* panel, CatsPanel* cats) {
+  GameObject* card = panel->find("Card");
+  auto* pager = panel->addComponent<CatPager>();
+  pager->cats = cats;
+
+  // The title ends at x = 700 and the close button begins at 780. An arrow centred at 740 spans
+  // 704 to 776, which clears both; the left arrow mirrors it.
+  constexpr Vec2 kArrow{72, 90};
+  constexpr float kArrowX = kStatsTitle.x / 2 + 40;
+  engine::UiButton* previous = makeButton(card, "PreviousCat", {-kArrowX, kStatsTitleY}, kArrow, palette::kBlue, "<");
+  previous->addListener([pager] { pager->page(-1); });
+  pager->previous = &previous->gameObject();
+  engine::UiButton* next = makeButton(card, "NextCat", {kArrowX, kStatsTitleY}, kArrow, palette::kBlue, ">");
+  next->addListener([pager] { pager->page(1); });
+  pager->next = &next->gameObject();
+
+  // The dots lie between the title's lower edge at y = -385 and the charts' upper edge at -350.
+  // Their x is set by the pager, which knows how many are shown.
+  constexpr float kDotY = kStatsTitleY + kStatsTitle.y / 2 + 18;
+  for (int i = 0; i < CatsPanel::kRows; ++i) {
+    engine::UiImage* dot = addImage(makeNode(card, "CatDot" + std::to_string(i), {0, kDotY}, {14, 14}), nullptr, kDotOff);
+    dot->circle = true;
+    dot->raycastTarget = false;
+    pager->dots[static_cast<size_t>(i)] = dot;
+  }
+}
+
 }  // namespace
 
 // The listeners hold raw pointers to the panels and components built here, so these have to live
@@ -187,7 +280,7 @@
 void buildCatsPanel(App& app, GameObject& canvas, GameObject& entryParent) {
   // Built first because the cats panel stores pointers to it. That leaves it beneath the cats
   // panel in sibling order, which the later move to the last index reverses.
-  GameObject* statsPanel = overlayCard(&canvas, "StatsPanel", {1800, 1000});
+  GameObject* statsPanel = overlayCard(&canvas, "StatsPanel", kStatsCard);
   StatsScreen* stats = buildStats(app, statsPanel);
 
   GameObject* panel = overlayCard(&canvas, "CatsPanel", {1500, 880});
@@ -205,6 +298,7 @@
     engine::UiToggle* t = choice(&catGroup->gameObject(), "Cat" + std::to_string(i), {0, -205.f + 64.f * static_cast<float>(i)},
                                  {600, 62}, "");
     t->setGroup(catGroup);
+    // The arrows of the stats screen pick their cat through this listener as well.
     // Only switching on picks a cat; a row going off is ignored. The index is copied into the
     // listener because the loop variable is gone by the time it runs.
     t->onValueChanged.addListener([cats, i](bool on) {
@@ -246,6 +340,8 @@
       ->addListener([cats] { cats->exportRounds(); });
   cats->exportStatus = label(card, "ExportStatus", {380, 270}, {680, 100}, "", 26, kDeepBlue);
   cats->exportStatus->wrap = true;
+  // Added here and not in buildStats(), which runs before there is a cats panel to page through.
+  buildCatPager(statsPanel, cats);
   // Opened from the cats panel, the stats screen lies over it. What the panels cover is not drawn.
   statsPanel->setSiblingIndex(static_cast<int>(canvas.children().size()) - 1);
   // The lookups happen once, here, so "Main" and "Top" must already be on the canvas when this
